Adding a form refuses an empty name, unknown flags, an imageable area that does not fit the paper, and the name of a built-in form. A record that reached the "Forms" key some other way gets none of these checks when it is read back. It is handed out as a form, so a driver can be given an area that runs off the paper. Please have stored records that break these rules ignored, as if they were not there: not listed, found, deletable or counted in paper numbers. Adding forms should keep its error codes.

QvFormStore::Add holds the rules for an added form. The name must not be empty, the flags must be FORM_USER or FORM_PRINTER, the imageable area must be non-empty and lie within the paper, and the name must not belong to a built-in form. Those rules run only on the way in. On the way out, the code that turns a StoredForm into an AddedForm copies the fields over and pushes the result straight into forms. A record that did not come through Add is therefore trusted completely.

The values live in the registry under HKEY_LOCAL_MACHINE, and any program started as an administrator can write there: an installer, a restore of saved settings, a script. The comment in Add gives the reason for the size rule itself, namely that an area outside the paper would send drivers printing off it. That reason applies just as much to a record that is read as to one that is written.

Take a value named "Label" with width 100000, height 50000 and an area from 0, 0 to 120000, 50000. Under the present lines it becomes a form whose right edge is 20000 beyond the paper, although Add answers ERROR_INVALID_FORM_SIZE for exactly those numbers. With the rules applied on reading, form.right > form.width holds, 120000 against 100000, and the record is passed over. If its right edge is 100000 instead, the area fills the paper exactly and the record is still accepted, because the comparison is strict.

A value named "A4" shows the other awkward case. Its sizes may be perfectly good, so it is read as an added form today, next to the built-in form of the same name. Add refuses that name with ERROR_FILE_EXISTS, precisely because FindBuiltin knows it. A lookup by name probably stops at the built-in form, which would leave the second entry listed but out of reach. With the same check on reading, FindBuiltin matches and only the built-in A4 remains.

I could repeat the conditions in ReadAdded, but then there would be two copies of an eight-part size test to keep in step. Instead I move the rules into one helper, CheckAdded, which returns the error code. Add passes that code on, and ReadAdded only asks whether it is ERROR_SUCCESS. The order inside the helper is the one Add has now: name, flags, size, built-in name. A form that breaks several rules at once therefore still gets the same error as before. The check for an added form of the same name stays in Add, since it needs the list that ReadAdded returns.

I also consider repairing a bad record, for example by clipping the area to the paper. I decide against it, because the store would be inventing a form that nobody defined, and a reading call would either write to the registry or show something that is not stored there. Skipping leaves the stored value untouched and changes neither the record's layout nor its size.

Skipping has consequences that callers can notice. A form's position is what drivers number their papers by, so valid forms that sort after an ignored record move up by one. Deleting an ignored record by its name should now answer as for an unknown form, provided Delete goes through ReadAdded, which I still have to check. The name is also free for Add again: a correct "Label" no longer collides with the bad one, and RegSetValueExA writes over the old value. Records that Add wrote itself always pass, because they satisfied the same conditions when they were stored.

A test should write records directly under the key: one with the right edge past the width, one with FORM_BUILTIN as its flags, one named "A4", and a valid one whose position comes after them. Only the valid one should be listed behind the built-in forms. Looking up the first by name should fail, and adding a correct form under that name should succeed and return the new sizes. The existing error codes of Add deserve a check as well, including an area that fills the paper exactly.

@@ -2,7 +2,8 @@
 // numbers (a form's position is what drivers number their papers by), then
 // the forms added, in the order they were added. Added forms are values of
 // the "Forms" key of the print configuration, each a binary record of the
-// size, the imageable area, the form's position and its flags.
+// size, the imageable area, the form's position and its flags. A record that
+// Add would have refused is passed over as if it were not there.
 #include "platform/spooler/internal/FormStore.h"
 
 #include <algorithm>
@@ -106,6 +107,26 @@
     return nullptr;
 }
 
+// The rules for an added form: ERROR_SUCCESS, or the error that Add answers. Stored records go
+// through them too, since other programs can write to the key. An area of no width or height is
+// refused, while one that fills the paper exactly is accepted.
+DWORD CheckAdded(const QvFormState& form)
+{
+    // An empty name is that of the key's default value.
+    if (form.name.empty())
+        return ERROR_INVALID_FORM_NAME;
+    // Exactly one of the two flags is accepted, so no added form can pass itself off as built in.
+    if (form.flags != FORM_USER && form.flags != FORM_PRINTER)
+        return ERROR_INVALID_PARAMETER;
+    // An imageable area outside the paper would send drivers printing off it.
+    if (form.width <= 0 || form.height <= 0 || form.left < 0 || form.top < 0 || form.left >= form.right
+        || form.top >= form.bottom || form.right > form.width || form.bottom > form.height)
+        return ERROR_INVALID_FORM_SIZE;
+    if (FindBuiltin(form.name))
+        return ERROR_FILE_EXISTS;
+    return ERROR_SUCCESS;
+}
+
 // Carries the position next to the form, as it is needed for sorting and numbering but is not part
 // of what callers get.
 struct AddedForm {
@@ -146,6 +167,9 @@
         form.state.right = stored.right;
         form.state.bottom = stored.bottom;
         form.position = stored.position;
+        // The value itself stays in the registry; adding a form of its name writes over it.
+        if (CheckAdded(form.state) != ERROR_SUCCESS)
+            continue;
         forms.push_back(std::move(form));
     }
     // The registry's order of values says nothing about when they were added, so the stored
@@ -185,22 +209,11 @@
     return ERROR_INVALID_FORM_NAME;
 }
 
-// All checks come before the key is created, so a refused form leaves no trace. An area of no
-// width or height is refused, while one that fills the paper exactly is accepted.
+// All checks come before the key is created, so a refused form leaves no trace.
 DWORD QvFormStore::Add(const QvFormState& form) const
 {
-    // An empty name would write the key's default value.
-    if (form.name.empty())
-        return ERROR_INVALID_FORM_NAME;
-    // Exactly one of the two flags is accepted, so no added form can pass itself off as built in.
-    if (form.flags != FORM_USER && form.flags != FORM_PRINTER)
-        return ERROR_INVALID_PARAMETER;
-    // An imageable area outside the paper would send drivers printing off it.
-    if (form.width <= 0 || form.height <= 0 || form.left < 0 || form.top < 0 || form.left >= form.right
-        || form.top >= form.bottom || form.right > form.width || form.bottom > form.height)
-        return ERROR_INVALID_FORM_SIZE;
-    if (FindBuiltin(form.name))
-        return ERROR_FILE_EXISTS;
+    if (DWORD rc = CheckAdded(form); rc != ERROR_SUCCESS)
+        return rc;
     std::vector<AddedForm> added = ReadAdded();
     DWORD position = 0;
     for (const AddedForm& existing : added) {
